The tests check the full punctuation scan but never the lighter scan that only finds words, nor the quick question whether a text has any word. Both are promised to agree with the full scan, so if they drift from it, the punctuation model would read other words or gaps than the protection step does, and no test here would notice. Please cover both: agreement with the full scan on each row of the existing token table, some spelled-out results, texts with and without words, and word comparison starting from a words-only scan.

The header declares two cheaper relatives of tokenize_for_punctuation. scan_punctuation_words promises the same words with nothing protected and no known names, and has_punctuation_word promises to say whether the full scan would find any word, reading only as far as the first one. The loop over the token table checks the full scan's protected ranges, protected words and known names, and then moves on. It asks neither of the other two functions anything, so a divergence between them and the full scan would go unnoticed in this loop.

That matters because the header says the words and their gaps are all the punctuation model reads. If the words-only scan cut a text differently from the full scan, labels counted by word would probably land on the wrong words. The promise is one of agreement, so the most useful check compares the two scans on the same text. The table already holds a wide range of texts for that, and a separate list would only repeat them.

To compare two scans I need a flat form of their words. A list of byte ranges would do, but a failure would then print only numbers. I prefer a helper, words_with_gaps, that lists each word followed by the gap after it, taken from gap_after_word. For two scans of one text, equal lists also mean equal positions, because the pieces run without a break from the first word to the end of the text. Two occurrences of the same word therefore cannot be confused. Text in front of the first word is in no gap, but its length follows from the rest.

In the table loop I scan c.text a second time with scan_punctuation_words and compare the two flattened lists. I also require that the plain result has no protected ranges, no protected words and no known names, using the helpers that already serve the full scan. Ranges and word flags need separate checks because they are stored separately: a scan could leave the range list empty and still set is_protected on a word. Finally, has_punctuation_word must equal whether the full scan found words. The existing three expectations stay as they are.

Agreement alone has a weakness: if both scans went wrong in the same way, the comparison would still hold. So I also want one result written out in full. For "(See Paris,  at 3:30) `now`." the expected list is See, a space, Paris, a comma with two spaces, at, a space, 3, a colon, 30, a closing bracket with a space and a backtick, now, and a backtick with a period. The text deliberately contains a clock time, inline code and a capital in mid-sentence, which are the kinds of thing the full scan protects or records, and the plain scan must report none of them.

The yes-or-no question gets its own short table. The empty text, white space, "... !!! --", quote marks, "+ _" and an em dash followed by an ellipsis must all answer false, since the word pattern needs at least one letter or digit. "...a", "(7)" and an em dash followed by é must answer true. The last of these makes the search pass a multi-byte mark before it meets a letter outside ASCII. I leave out text that is not valid UTF-8, because the comment on has_punctuation_word does not spell out that case.

The comparison test also deserves the second kind of tokens. Today same_words_as_tokens is called there only with the result of the full scan, although it accepts any SourceTokens. Take the source \"hello there\" and the text \"Hello there friend\": the present lines expect false from the full tokens and from same_words_ignoring_marks. With the new expectation, tokens from scan_punctuation_words must answer false as well, and each other row must likewise give its own c.same.

One thing to watch is lifetime, because SourceTokens borrows its text. In both loops the scanned string belongs to the row, and in the new test it is a named local variable, so it outlives the tokens. The temporary tokens passed straight to same_words_as_tokens live until the end of that expression, which is long enough. Nothing outside the tests has to change, as every function involved is already declared in the header.

@@ -38,6 +38,17 @@
 
 std::vector<std::string> known_names(const SourceTokens& tokens) {
   return {tokens.known_names.begin(), tokens.known_names.end()};
+}
+
+// Each word followed by the gap after it. The pieces run from the first word to the end of the
+// text, so for two scans of one text equal lists mean equal word positions too.
+std::vector<std::string> words_with_gaps(const SourceTokens& tokens) {
+  std::vector<std::string> pieces;
+  for (std::size_t i = 0; i < tokens.words.size(); ++i) {
+    pieces.emplace_back(tokens.words[i].text);
+    pieces.emplace_back(gap_after_word(tokens, i));
+  }
+  return pieces;
 }
 
 struct TokenCase {
@@ -156,6 +167,13 @@
     EXPECT_EQ(protected_texts(*tokens), c.ranges) << c.name;
     EXPECT_EQ(protected_words(*tokens), c.words) << c.name;
     EXPECT_EQ(known_names(*tokens), c.names) << c.name;
+    // The scan for the words alone finds the same words and gaps, whatever the row protects.
+    const SourceTokens plain = scan_punctuation_words(c.text);
+    EXPECT_EQ(words_with_gaps(plain), words_with_gaps(*tokens)) << c.name;
+    EXPECT_TRUE(protected_texts(plain).empty()) << c.name;
+    EXPECT_TRUE(protected_words(plain).empty()) << c.name;
+    EXPECT_TRUE(known_names(plain).empty()) << c.name;
+    EXPECT_EQ(has_punctuation_word(c.text), !tokens->words.empty()) << c.name;
   }
 }
 
@@ -173,6 +191,32 @@
   // themselves, and 1 to 1 gives nothing.
   EXPECT_EQ(token_texts_in_range(*tokens, 1, 3), (std::vector<std::string>{") ", "."}));
   EXPECT_TRUE(token_texts_in_range(*tokens, 1, 1).empty());
+}
+
+TEST(SourceTokens, WordScanGivesWordsAndGapsAndProtectsNothing) {
+  // The clock time, the inline code and the capital in mid-sentence would each leave a trace in
+  // the full scan; here they are words and gaps like any other.
+  const std::string text = "(See Paris,  at 3:30) `now`.";
+  const SourceTokens plain = scan_punctuation_words(text);
+  EXPECT_EQ(words_with_gaps(plain), (std::vector<std::string>{"See", " ", "Paris", ",  ", "at", " ", "3", ":", "30",
+                                                              ") `", "now", "`."}));
+  EXPECT_TRUE(protected_texts(plain).empty());
+  EXPECT_TRUE(protected_words(plain).empty());
+  EXPECT_TRUE(known_names(plain).empty());
+}
+
+TEST(SourceTokens, TellsWhetherATextHasAnyWord) {
+  struct Case {
+    std::string text;
+    bool has_word;
+  };
+  // One letter or digit makes a word, wherever it stands; marks and white space never do.
+  const Case cases[] = {
+      {"", false},     {" \n\t", false}, {"... !!! --", false}, {"'\"`", false},
+      {"+ _", false},  {"\xE2\x80\x94\xE2\x80\xA6", false},
+      {"...a", true},  {"(7)", true},    {"\xE2\x80\x94 \xC3\xA9", true},
+  };
+  for (const Case& c : cases) EXPECT_EQ(has_punctuation_word(c.text), c.has_word) << c.text;
 }
 
 // The check after the labels compares a new text with the scanned one: it must answer as the
@@ -211,6 +255,8 @@
     auto tokens = tokenize_for_punctuation(c.source, {}, stop);
     ASSERT_TRUE(tokens) << c.source;
     EXPECT_EQ(same_words_as_tokens(*tokens, c.text), c.same) << c.source << " / " << c.text;
+    // Tokens of the scan for the words alone answer the same.
+    EXPECT_EQ(same_words_as_tokens(scan_punctuation_words(c.source), c.text), c.same) << c.source << " / " << c.text;
     EXPECT_EQ(same_words_ignoring_marks(c.source, c.text), c.same) << c.source << " / " << c.text;
   }
 }
